The test that holds the first file's sync until the second file is set up beside it can fail although the saving road works. In the uncancelled run, the main thread looks for two temporary outputs in the folder, but the sync is released as soon as both exist, so the main thread can miss them and wait out its 300 seconds. A sync that gives up after 30 seconds also looks the same as one that saw what it waited for. The test should pass or fail on whether the second file was really set up during the first save, and say so when it was not.

The gate in this test is a fault hook on the sync of RAW_1.jpg. In the uncancelled run it loops until the folder holds at least two temporary outputs, then returns 0 and lets the sync go on. The main thread waits for the same thing: after Start it runs the clock until temporaries() reaches 2, and only then waits for the completion notice. So two threads poll for one state, and one of them ends that state as soon as it sees it.

That is the cause of the false failure. Once the hook returns, the worker syncs the first temporary output and renames it to RAW_1.jpg, so the number of names beginning with a dot drops from two to one. The hook looks every millisecond. The main thread looks only between clock steps, and RunClockUntil sleeps two milliseconds after each step. The second temporary output is probably made inside such a step, because the main thread sets the next file up. The hook therefore has a good chance of looking first, and the commit only has to be quick for the main thread to miss the pair.

Take a run where the hook counts 2 while the main thread sleeps. The worker renames the first output, and the main thread wakes and counts 1. It may still be rescued if the third file's temporary output appears beside the second save and lasts until a look. If that does not happen, the run finishes, the count settles at 0, and the assertion fails after 300 seconds of real time, although RAW_1.jpg, RAW_2.jpg and RAW_3.jpg are all saved. With the new lines the main thread does not look for the pair in this run. It waits for the completion notice, and afterwards gaveUp is false and opened is true.

The opposite error exists too. The loop ends either because its condition holds or because 30 seconds have passed, and opened becomes true in both cases. Suppose the second file is set up only after the hook has given up. The first file is committed without the overlap that the test is about, yet two later temporary outputs can still satisfy the main thread's wait, and the names and index texts at the end are the same. The test passes without having shown what it claims. With the new lines the hook stores gaveUp before it leaves the loop, and the expectation on it fails with a message that names the missing step.

The hook is the right place to decide this, because it is the one observer that cannot miss the pair: the first temporary output cannot take its name while its sync is held. I considered making the hook wait a little longer after it sees two names, so that the main thread could catch up. That only makes the race less likely and slows every run. Letting the main thread release the hook through another flag would also work, but it adds a handshake for something the hook already knows.

The cancelled run is different, and there the main thread's look has to stay. The cancel must come after the second file has been set up, and the hook waits for road._canceled rather than for the names. Both temporary outputs therefore stay in the folder until the main thread has seen them and pressed cancel, as long as the 30 seconds do not run out. I keep that wait and move it under the cancel branch, together with the call to canceled. If the hook gives up before the cancel, the new expectation says so, where today the only sign would be a puzzling list of outputs.

In the cancelled run opened may rightly be false, since the cancel can stop the first save before it comes to its sync. The existing check on the outputs already uses opened to expect one name or none, and it stays as it is. In the uncancelled run the first file has to reach its sync, so there I also expect opened to be true. Without that, a hook that never matched the path would leave gaveUp false and prove nothing.

The lifetime of the flags needs care as well. An ASSERT_TRUE that fails returns from the test while the worker may still be inside the hook, and the present order destroys opened and the counting lambda before the road, whose destructor waits for its worker. I declare both flags before the road and turn the count into a member of the fixture, so that what the hook reads and writes outlives that wait. The hook still needs the road itself for _canceled, so the gate stays after it.

The 30 second limit remains. It keeps a broken road from holding the worker without end, and the cancelled run already depends on the second file being set up within it. What changes is that running into the limit becomes a failure in its own right. On a machine slow enough to need longer, the test fails with a clear reason, which I prefer to a pass that has shown nothing.

The assertions on failed files, alerts, saved count, output names and index texts keep their values in both runs. What the test pins down in addition is that the first file's sync was reached in the uncancelled run, and that its wait ended in either run because the awaited event happened. The comment above the test has to explain why the hook is the witness, since otherwise the main thread's look could easily be put back for the uncancelled run.

@@ -45,6 +45,14 @@
         }
     }
     std::string Out(const std::string& name) const { return folder.Path() + "/out/" + name; }
+    // How many temporary outputs are in the folder now (dot names).
+    std::size_t Temporaries() const
+    {
+        std::size_t count = 0;
+        for (const std::string& name : lvtest::ListNames(Out("")))
+            count += name[0] == '.';
+        return count;
+    }
     void Start(lvtest::NotingSavingRoad& road)
     {
         road.setSharedEngine(&mainWindow.engine);
@@ -78,10 +86,13 @@
 }
 
 // The first file's sync waits until the second file's temporary output is
-// made beside it (or, when the run is cancelled, for the cancel): the
-// worker then goes on to the second file; cancelled, the first file is
-// saved or not as its save had got on, and the second one's temporary
-// output is removed.
+// made beside it; the worker then goes on to the second file. The first
+// temporary output takes its name right after that, so only the waiting sync
+// is sure to see the two together: it notes whether it did or gave up, and
+// the main thread does not look for them. When the run is cancelled, the
+// sync waits for the cancel instead, which the main thread gives once it has
+// seen both: the first file is saved or not as its save had got on, and the
+// second one's temporary output is removed.
 TEST_F(ImageSavingConcurrency, TheWorkerGoesOnToTheFileSetUpBesideTheSaveOrCancelRemovesIt)
 {
     using Op = FPlatformFileOps::Operation;
@@ -91,32 +102,43 @@
         for (const std::string& name : lvtest::ListNames(Out("")))
             std::remove(Out(name).c_str());
         notes.completed = 0;
+        // Whether the first file's sync went on, and whether it did so only
+        // because its time was up. They outlive the road, whose end waits for
+        // the worker that writes them.
+        std::atomic<bool> opened{false};
+        std::atomic<bool> gaveUp{false};
         lvtest::NotingSavingRoad road;
-        const auto temporaries = [&] {
-            std::size_t count = 0;
-            for (const std::string& name : lvtest::ListNames(Out("")))
-                count += name[0] == '.';
-            return count;
-        };
-        std::atomic<bool> opened{false};
         FPlatformFileOps::ScopedFaultForTesting gate([&](Op op, const std::string& path) {
             if (op != Op::kSync || path != Out("RAW_1.jpg"))
                 return 0;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!(cancel ? road._canceled.load() : temporaries() >= 2) && std::chrono::steady_clock::now() < until)
+            while (!(cancel ? road._canceled.load() : Temporaries() >= 2))
+            {
+                if (std::chrono::steady_clock::now() >= until)
+                {
+                    gaveUp.store(true);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             opened.store(true);
             return 0;
         });
         Start(road);
-        ASSERT_TRUE(lvtest::RunClockUntil(clock, [&] { return temporaries() >= 2; }, 300.0));
         if (cancel)
+        {
+            // Both stay there while the sync waits for the cancel.
+            ASSERT_TRUE(lvtest::RunClockUntil(clock, [&] { return Temporaries() >= 2; }, 300.0));
             road.canceled(nullptr);
+        }
         ASSERT_TRUE(lvtest::RunClockUntil(clock, [&] { return notes.completed > 0; }, 300.0));
         EXPECT_TRUE(road.failedFiles().empty());
         EXPECT_EQ(alerts.Count(), 0u);
         const std::vector<std::string> outputs = lvtest::ListNames(Out(""));
         EXPECT_EQ(road.savedCount(), static_cast<int>(outputs.size()));
+        EXPECT_FALSE(gaveUp.load()) << (cancel ? "the cancel did not come while the first file's sync waited"
+                                               : "the second file was not set up beside the first one's save");
+        EXPECT_TRUE(cancel || opened.load()) << "the first file's sync never came to its wait";
         if (cancel)
         {
             EXPECT_EQ(outputs, std::vector<std::string>(opened.load() ? 1 : 0, "RAW_1.jpg"))
